When a run has a revision filter, the search scope is still chosen by counting all revisions in the main text. A selection or remaining text that holds only revisions the filter passes over counts as searchable, so the run can miss matching revisions elsewhere without a word. The scope should follow the revisions the run handles: such a selection widens to the whole text, and the question about the unselected portion appears when something matching may remain there, naming the filter's criteria. If nothing matching remains, the run continues without asking. Runs without a filter must behave exactly as today.

The run carries a `RevisionFilter` in `s.filter`, and `RunState` describes it as the revisions the walk handles, while the others are passed over uncounted. The choice of search range does not consult it. Both decisions in this area, whether to keep the user's selection and whether to ask about the rest, rest on `s.searchRange.Revisions().Count() == 0`. That expression counts every tracked change, including those the walk is going to skip.

The consequence is easiest to see with an insertion point. Take a main text of 1000 characters, an insertion by author A at 100 to 110, an insertion by author B at 600 to 610, and a filter whose `authors` holds only A. The user's insertion point is at 500, the dialog's search from the beginning is off, and no other story holds revisions. The present range is 500 to 1000, its count is 1, and so the condition that leads to `SearchTheRest` is false. No question appears, and the walk gets a range in which it has nothing to handle, although A's insertion stands at 100.

With the new lines, the same input makes `HoldsHandledRevisions` return false for 500 to 1000, because the only revision there is B's. The range starts at 500, so something remains, and the part from 0 to 500 holds A's insertion. The question is therefore asked, and on Yes the search range becomes 0 to 500, which is what the existing assignment at the end of `SearchTheRest` already does. On No the run ends with `Ending::AnsweredNo`, through the branch that exists today.

The selection case has the same cause. If the user selects 590 to 620 in that document, the count is 1 and the range stays at the selection. The rule in the comment is that a selection without revisions gives way to the whole text, and for this run the selection has none that matter. Under the new test the range becomes 0 to 1000, and A's insertion is inside it.

I put the decision in one helper that takes a range, so that both places agree on what counts. With an empty filter it returns `Revisions().Count() != 0`, which is the same host call as now. This matters because a call hook can trace host calls or make a chosen one fail, so an unfiltered run should not gain or lose a call. With a filter the helper enumerates the range's revisions and asks `Keeps` about each until one is kept. I do not repeat any matching of authors, dates or kinds here, because a second set of rules could drift away from the filter's own.

Changing only the condition would not be enough, because the prompt claims that revisions are definitely present in the remaining portion. Without a filter that is a reasonable claim, since start-up checks that the document has revisions. With a filter it can be false: a filter for an author who changed nothing would now reach the question and then promise something that does not exist. So a filtered run first looks at the rest, and when nothing matching is there it continues with the range it has. That is also how such a run proceeds today when its range contains only passed-over revisions.

The check of the rest has two parts besides the early exit. The main text from 0 to `s.startPos` is tested with the same helper, and `StoriesHoldRevisions` is called with `scoped` false, so that a revised footnote or header outside the searched pages can also justify the question. The scoped call has already found none by then, unless a host call failed. Whether `StoriesHoldRevisions` itself applies the filter still has to be checked. If it does not, a passed-over revision in a footnote can still suppress the question or cause it, so what I fix here is the main text.

The early exit handles a range that starts at 0. That happens when the user searches from the beginning, when the insertion point is at 0, or when a selection has been widened to the whole text. In these cases nothing lies before the range, and answering Yes could only narrow it to 0 to `s.startPos`. Filtered runs therefore go on without asking, and a user with the insertion point at the start sees no new dialog.

Failures follow the existing policy, where a test whose host call fails counts as passed. An error while reading a revision's author or date inside the first test therefore counts as finding no revisions, just as a failed `Count()` does now. In the check of the rest, an error counts as something remaining, so the user is asked. I prefer that to continuing silently, because a needless question costs less than a missed revision.

The wording needs attention too. Telling the user that there are no changes in the selected area is wrong when B's insertion is plainly marked on screen. I insert the filter's criteria after "changes/revisions", so the first sentence of the example reads "There are no changes/revisions (by A) in selected area of the document." Authors and kinds are alternatives and are joined with "or", while the date bounds are shown as they were written. For an empty filter the inserted text is empty, and the prompt is the same string as today, including its spacing.

I considered narrowing the range itself to the kept revisions, or having the walk restart from the beginning when it finds nothing. The first would change what the range means for the insertion point placed at its start. The second would search text the user did not choose, without asking. Deciding the scope correctly before the walk begins keeps both the question and the meaning of the range.

Tests should pin down the two inputs above with their resulting ranges, and the prompt text with one author, with several authors and with a date bound. A filter that matches nothing should produce no question and should not end with `AnsweredNo`. An unfiltered run should show the same prompt and the same sequence of host calls as before. The caller in `Main` only looks at the boolean result, whose meaning does not change.

@@ -1,12 +1,15 @@
 // Working copy and search scope: the options dialog, the sweep of leftover entries, the working
 // copy, the range the walk searches, the insertion point at its start and the heading.
+// The range is chosen by the revisions the walk handles: with a filter, those the filter keeps.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "result/result.h"
 #include "run/run_state.h"
 #include "run/skip.h"
+#include "selection/revision_filter.h"
 
 namespace run {
 
@@ -52,8 +55,49 @@
   return still_on_source;
 }
 
+// Whether `range` holds a revision the walk handles: any revision without a filter, else one
+// the filter keeps.
+bool HoldsHandledRevisions(const RunState& s, const host::Range& range) {
+  if (s.filter.Empty()) return range.Revisions().Count() != 0;
+  const std::vector<host::Revision> revisions = range.Revisions().Enumerate();
+  return std::any_of(revisions.begin(), revisions.end(),
+                     [&](const host::Revision& rev) { return s.filter.Keeps(rev); });
+}
+
+// Whether revisions to handle remain outside the search range: in the main text before the
+// user's insertion point or selection, or in another story. Nothing remains when the range
+// starts at 0.
+bool RestHoldsHandledRevisions(RunState& s) {
+  if (s.searchRange.Start() == 0) return false;
+  const host::Document doc = s.refd(s.workName);
+  return HoldsHandledRevisions(s, doc.Range({.Start = 0, .End = s.startPos})) || StoriesHoldRevisions(s, doc, false);
+}
+
+// The values of one criterion: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += i + 1 == values.size() ? " or " : ", ";
+    text += values[i];
+  }
+  return text;
+}
+
+// What the filter keeps, as the question words it: " (by A or B, since 2024-03-01)"; empty
+// without a filter.
+std::string FilterCriteria(const selection::RevisionFilter& filter) {
+  std::vector<std::string> criteria;
+  if (!filter.authors.empty()) criteria.push_back("by " + Alternatives(filter.authors));
+  if (!filter.since.empty()) criteria.push_back("since " + filter.since);
+  if (!filter.until.empty()) criteria.push_back("until " + filter.until);
+  if (!filter.kinds.empty()) criteria.push_back("of kind " + Alternatives(filter.kinds));
+  std::string text;
+  for (const std::string& criterion : criteria) text += (text.empty() ? " (" : ", ") + criterion;
+  return text.empty() ? text : text + ")";
+}
+
 // The whole text, from the insertion point to the end, or the user's selection (the whole
-// text when the selection holds no revisions).
+// text when the selection holds no revision the walk handles).
 void ChooseSearchRange(RunState& s) {
   if (s.Options().SearchFromBeginning()) {
     Do([&] { s.refwa.Selection().HomeKey({.Unit = host::wdStory}); });
@@ -64,16 +108,18 @@
     });
   } else {
     Do([&] { s.searchRange = s.refd(s.workName).Range({.Start = s.startPos, .End = s.endPos}); });
-    if (Test([&] { return s.searchRange.Revisions().Count() == 0; }))
+    if (Test([&] { return !HoldsHandledRevisions(s, s.searchRange); }))
       Do([&] { s.searchRange = s.refd(s.workName).Range({.Start = 0, .End = s.refd(s.workName).Content().End()}); });
   }
 }
 
-// The search range holds no revisions: asks whether to search the part before the user's
-// insertion point or selection. False on No.
+// The search range holds no revision the walk handles: asks whether to search the part before
+// the user's insertion point or selection. False on No. With a filter the rest may hold none
+// either; then there is nothing to ask and the range stays as it is.
 bool SearchTheRest(RunState& s) {
+  if (!s.filter.Empty() && !Test([&] { return RestHoldsHandledRevisions(s); })) return true;
   const std::string prompt =
-      std::string("There are no changes/revisions ") + "in selected area of the document.  " +
+      "There are no changes/revisions" + FilterCriteria(s.filter) + " in selected area of the document.  " +
       "Would you like to search for revisions " +
       "in the remaining (i.e. unselected) portion of the document (they are definetely there !) ?";
   const std::int32_t answer =
@@ -112,7 +158,9 @@
   Do([&] { s.workName = s.refwa.ActiveDocument().Name(); });
   Do([&] { s.nPages = s.refwa.Selection().Information(host::wdNumberOfPagesInDocument); });
   ChooseSearchRange(s);
-  if (Test([&] { return s.searchRange.Revisions().Count() == 0 && !StoriesHoldRevisions(s, s.refd(s.workName), true); }) &&
+  if (Test([&] {
+        return !HoldsHandledRevisions(s, s.searchRange) && !StoriesHoldRevisions(s, s.refd(s.workName), true);
+      }) &&
       !SearchTheRest(s)) {
     s.outcome.ending = Ending::AnsweredNo;
     Do([&] { s.refwa.SetVisible(true); });
